The tests for the database copy say little about copying into the journal itself. They check the content after a successful copy, but not whether another program can write to the journal while it is being replaced. They also leave open whether an uncommitted write in the source gets through, whether the source file stays untouched, and what the journal holds after a failed copy into it. This direction overwrites the user's live data, so please cover those points, and check that the step hook reports the right target in both directions.

The two directions of CopyDatabase carry different risks. A copy into a new file can go wrong and cost only that file, while a copy into the journal overwrites data the user is working with. DatabaseCopy.h promises that the journal's content is replaced in one transaction and that the source is only read. The present checks after the copy from copy.db to Journal.db look at the result: the integrity check says "ok" and PointNames() gives "Linden Grove". They do not look at what happens during the copy, nor at copy.db afterwards.

One obstacle is in the helper. OtherConnection always opens "Journal.db", because its constructor has the name built in. That suits a test where the journal is the source, but when the source is copy.db there is no way to play another program that holds a write open there. I let the constructor take a file name and keep "Journal.db" as the default, so a plain `OtherConnection writer;` opens the same file as before. A second class for copies would only duplicate the handle management. The remark about the relative path still holds, since any name passed in is relative to the fixture's working directory too.

The most important new case is a write attempt in the middle of a copy into the journal. ScopedCopyStepHook fits this well, because the copies call it after each batch of pages while more remain. At that point the destination should be inside its transaction, and SQLite's online backup keeps the destination locked from the first step until it finishes. An INSERT from another connection must therefore come back as SQLITE_BUSY. OtherConnection sets no busy timeout, so the refusal shows at once and cannot stall the test.

With concrete values, I fill the journal with 5000 rows, copy it to copy.db, and then insert 'After the copy' through the other connection, so the journal holds 5001 rows. During the copy back, each hook call tries to insert 'Written meanwhile' and expects SQLITE_BUSY. Afterwards the journal must hold 5000 names, the same list as copy.db, so neither of the two inserted rows may appear. If the copy let the write in, the result code would show it directly, even if the later pages happened to overwrite the row.

This test proves something only if the hook runs, so it counts the calls and expects more than zero. I use 5000 rows because the copy needs more than one batch for the hook to be called. A last insert after the copy, 'Written afterwards', must return SQLITE_OK. It shows that the copy releases its lock on the journal and that the other connection can carry on with the replaced database.

The hook also receives a CopyTarget, which the present lambda leaves unnamed and so ignores. A copy that reported the wrong kind would pass unnoticed. Naming the parameter and comparing it costs one line: the copy into copy.db expects CopyTarget::NewFile, and the copy into the journal expects CopyTarget::Journal. The comparison sits before the `steps++ == 0` condition, so it runs on each call and not just on the first, which is the one that writes.

The second case uses the new constructor argument. The journal gets "Linden Grove", is copied to copy.db, and then gets "Heath". Another connection begins a write on copy.db, inserts 'Half saved' and leaves it uncommitted while copy.db is copied into the journal. The journal must then hold "Linden Grove" alone: "Heath" is gone because the content was replaced, and 'Half saved' is absent because it was not committed. The COMMIT that follows must still succeed, and copy.db must then list both "Linden Grove" and "Half saved", which proves that the row was really pending.

For the promise that the source is only read, I compare copy.db byte for byte around the copy back. ReadFileBytes from TempWorkDir.h does this, and I include that header directly because the test now uses its functions itself. Comparing the point names would miss a change in the file header, for example. I wrap the comparison in EXPECT_TRUE with ==, since EXPECT_EQ on two whole database files would print their binary content on a failure.

The failure case at the end checks that the outcome is not done, that it has a detail, and that no empty missing.db appears. None of that says what a journal contains after a failed copy into it. I add a case with two sources: missing.db, which does not exist, and notes.db, which holds a line of plain text. The first probably fails when the source is opened, and the second when SQLite reads its header, so the two should reach different points in the copy.

After each of these failures the journal must pass the integrity check and still list "Linden Grove". I do not compare the journal's bytes here, because the promise concerns its content, and SQLite may legitimately touch a file that it opens for writing. SCOPED_TRACE names the source, so a failure inside the loop says which one caused it.

I leave out the case where another program holds a write open on the journal while a copy into it starts. The outcome depends on how long CopyDatabase waits for the lock, and that would have to be checked first. A failure halfway through the pages is also better proved by killing the process, for which the header already describes an environment variable.

@@ -2,6 +2,7 @@
 #include "backup/DatabaseCopy.h"
 
 #include "BackupFixture.h"
+#include "TempWorkDir.h"
 #include "core/Text.h"
 
 #include <sqlite3.h>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// A connection of another program to the journal.
+// A connection of another program to the journal, or to a copy of it.
 class OtherConnection {
 public:
     // The path is relative, so this must be built after the fixture has set up its working
     // directory.
-    OtherConnection() { sqlite3_open("Journal.db", &m_handle); }
+    explicit OtherConnection(const char* file = "Journal.db") { sqlite3_open(file, &m_handle); }
     ~OtherConnection() { sqlite3_close(m_handle); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
@@ -55,7 +56,8 @@
     int steps = 0;
     // Runs during the copy. Only the first call writes, so exactly one row is added after the copy
     // has begun, however many steps follow.
-    const ScopedCopyStepHook hook([&](CopyTarget) {
+    const ScopedCopyStepHook hook([&](CopyTarget kind) {
+        EXPECT_EQ(kind, CopyTarget::NewFile);
         if (steps++ == 0) {
             ASSERT_EQ(
                 writer.Run("INSERT INTO points(name, note, id_record) VALUES ('Written meanwhile', '', 0);"),
@@ -85,9 +87,12 @@
     // Makes the journal far larger than the copy, so that the copy back has to shrink it and leave
     // none of the 3000 rows behind.
     FillJournal(3000);
+    const std::string copyBytes = ReadFileBytes("copy.db");
 
     const CopyOutcome outcome = CopyDatabase("copy.db", "Journal.db", CopyTarget::Journal);
     ASSERT_TRUE(outcome.done) << text::ToUtf8(outcome.detail);
+    // The source is only read. EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(ReadFileBytes("copy.db") == copyBytes);
     EXPECT_EQ(IntegrityCheck("Journal.db"), "ok");
     EXPECT_EQ(PointNames(), std::vector<std::string>{"Linden Grove"});
     // No rollback journal stays behind; SQLite could take a leftover one for an unfinished write
@@ -100,3 +105,60 @@
     // The failed attempt must not leave an empty database under the name of the source.
     EXPECT_FALSE(fs::exists("missing.db"));
 }
+
+TEST_F(BackupTest, ACopyIntoTheJournalKeepsOtherProgramsFromWritingUntilItIsDone) {
+    FillJournal(5000); // enough pages for more than one batch
+    ASSERT_TRUE(CopyDatabase("Journal.db", "copy.db", CopyTarget::NewFile).done);
+    OtherConnection writer;
+    ASSERT_EQ(writer.Run("INSERT INTO points(name, note, id_record) VALUES ('After the copy', '', 0);"),
+              SQLITE_OK);
+    int steps = 0;
+    // The journal is half replaced whenever this runs, so no write may get in.
+    const ScopedCopyStepHook hook([&](CopyTarget kind) {
+        ++steps;
+        EXPECT_EQ(kind, CopyTarget::Journal);
+        EXPECT_EQ(
+            writer.Run("INSERT INTO points(name, note, id_record) VALUES ('Written meanwhile', '', 0);"),
+            SQLITE_BUSY);
+    });
+
+    const CopyOutcome outcome = CopyDatabase("copy.db", "Journal.db", CopyTarget::Journal);
+    ASSERT_TRUE(outcome.done) << text::ToUtf8(outcome.detail);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(IntegrityCheck("Journal.db"), "ok");
+    EXPECT_EQ(PointNames().size(), 5000u);
+    EXPECT_EQ(PointNames(), PointNames("copy.db"));
+    // The lock ends with the copy.
+    EXPECT_EQ(writer.Run("INSERT INTO points(name, note, id_record) VALUES ('Written afterwards', '', 0);"),
+              SQLITE_OK);
+}
+
+TEST_F(BackupTest, AWriteHeldOpenInTheSourceDoesNotReachTheJournal) {
+    AddPoint(u"Linden Grove");
+    ASSERT_TRUE(CopyDatabase("Journal.db", "copy.db", CopyTarget::NewFile).done);
+    AddPoint(u"Heath");
+    OtherConnection writer("copy.db");
+    ASSERT_EQ(writer.Run(
+                  "BEGIN IMMEDIATE; INSERT INTO points(name, note, id_record) VALUES ('Half saved', '', 0);"),
+              SQLITE_OK);
+
+    const CopyOutcome outcome = CopyDatabase("copy.db", "Journal.db", CopyTarget::Journal);
+    ASSERT_TRUE(outcome.done) << text::ToUtf8(outcome.detail);
+    EXPECT_EQ(PointNames(), std::vector<std::string>{"Linden Grove"});
+    // The row was pending all the while: it reaches its own file with the commit.
+    EXPECT_EQ(writer.Run("COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(PointNames("copy.db"), (std::vector<std::string>{"Linden Grove", "Half saved"}));
+}
+
+TEST_F(BackupTest, AFailedCopyIntoTheJournalLeavesItsContent) {
+    AddPoint(u"Linden Grove");
+    WriteFileBytes("notes.db", "Plain text, not a database.");
+    for (const char* source : {"missing.db", "notes.db"}) {
+        SCOPED_TRACE(source);
+        const CopyOutcome outcome = CopyDatabase(source, "Journal.db", CopyTarget::Journal);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_EQ(IntegrityCheck("Journal.db"), "ok");
+        EXPECT_EQ(PointNames(), std::vector<std::string>{"Linden Grove"});
+    }
+}
